On a run where a title caption is stored, the Setup window's restore and write buttons show no words if their own captions are empty or only spaces. Show their default wording in that case, so the user can tell what each button does.

showCaptions decides between two sets of words for the buttons. When captions[Caption::Title] is empty, it takes the run as a first run and passes FirstRunRestore and FirstRunWrite. Otherwise it passes captions[Caption::RestoreButton] and captions[Caption::WriteButton] exactly as loaded. Loading turns a caption whose file cannot be read into the empty text, and a user can also blank a caption. So a stored title combined with a missing or blank button caption gives a button with nothing on it. Such a button probably has no Alt letter either, because there is no letter to mark.

I choose the substitute where the loaded captions are handed to setButtonCaptions, through a small helper that takes the caption's key. The catalogue already holds a DefaultText for each caption, so no new wording is needed. I could widen the firstRun condition to include blank button captions, but that would tell a user whose labels already exist to create them, and it would also replace a good caption on the other button. I also leave the text put into the edits alone: the field should keep showing what is stored, and a default placed there would be saved by the next write without the user having typed it.

Suppose the title is "Descent", the restore caption is "" and the write caption is "Save all". Today setButtonCaptions receives "" and "Save all"; with the helper it receives the DefaultText of Caption::RestoreButton and "Save all". A write caption of three spaces is passed on as three spaces today, and becomes the DefaultText of Caption::WriteButton. The check trims only to decide, so a caption such as " Save " is still passed with its spaces.

A test should store a title with one button caption missing, and expect the default on that button, the stored words on the other, and an empty edit for the missing caption. A second case should use a caption of spaces. A third should leave the title empty and expect the two first-run texts, since that branch still comes first.

@@ -58,6 +58,16 @@
             return QLatin1String(entry.FailureText);
     }
     return fault.fileName;
+}
+
+// A button's caption as loaded, or its default where that is empty or only spaces (its file is
+// missing, or the user blanked it): a button without words does not say what it does.
+QString buttonCaption(const Captions& captions, Caption button)
+{
+    const QString& loaded = captions[button];
+    if (loaded.trimmed().isEmpty())
+        return QString::fromLatin1(Label(button).DefaultText);
+    return loaded;
 }
 
 const QString FirstRunRestore = QStringLiteral("Click This Button to Create Labels");
@@ -222,8 +232,10 @@
     m_errorCaption->setText(captions[Caption::Errors]);
     // First run: the buttons guide the user through creating the caption files.
     const bool firstRun = captions[Caption::Title].isEmpty();
-    setButtonCaptions(firstRun ? FirstRunRestore : captions[Caption::RestoreButton],
-                      firstRun ? FirstRunWrite : captions[Caption::WriteButton]);
+    // On later runs a blank caption gives way to its default on the button alone: its field
+    // keeps showing what is stored.
+    setButtonCaptions(firstRun ? FirstRunRestore : buttonCaption(captions, Caption::RestoreButton),
+                      firstRun ? FirstRunWrite : buttonCaption(captions, Caption::WriteButton));
 }
 
 void CaptionSetupWindow::setButtonCaptions(const QString& restore, const QString& write)
